The tween tests build their move segments with a delay of zero, so nothing checks what happens while a longer delay runs. A delay that is skipped on a repeat, moves the property too early, or keeps counting during a pause would go unnoticed.

Please cover non-zero delays: a move holds its start until the delay is over and waits again on a repeated pass, a later segment holds the previous segment's end while it waits, and pausing during a delay suspends it. The existing cases should keep their present timing, and the file's introduction should explain how longer delays are counted.

The helper Timed takes only a duration and passes 0.f as the delay of the TweenData it returns. A move segment built through it therefore never waits longer than the single update that the delay step always takes. The opening comment describes exactly that case: the first update of a pass goes to the delay step, and values start to change on the second. It says nothing about a delay that spans several updates, and that is where a mistake in the segment timing would show.

I give Timed a second parameter for the delay with a default of 0.f. Writing out a full TweenData in each new test would also work, but it would repeat TweenType::To and Easing::Linear, which the helper exists to hide. With the default, a call such as Timed(0.5f) returns the same data as before, so the cases that use it keep their timing. The fade test needs no helper, because TweenLerpData already takes start, end, duration and delay directly.

The counting follows from what I know of the lerper and its timer. The timer answers true while its count is at or below its maximum, a segment spends one update leaving its delay and one more past its duration, and time overshot in either phase is dropped. I choose a delay of 0.6 seconds with steps of 0.25, so the delay ends between two steps. The count goes 0.25, 0.5, 0.75, and the third update passes 0.6 whether or not the limit itself is inclusive. The new tests therefore do not depend on a comparison of equal floats in the delay phase.

Take a move from 0 to 4 over 0.5 seconds. With Timed(0.5f), the first update leaves the delay and the second puts x at 2. With Timed(0.5f, 0.6f), updates one to three leave x at 0 and the fourth puts it at 2. That value also pins the overshoot rule: if the spare 0.15 seconds were carried into the interpolation, the fourth update would cover 0.4 of the 0.5 seconds and x would be 3.2.

For the repeat I set a loop count of 1, which means two passes. Each pass takes three updates for the delay, two for interpolation and one to end, so twelve in total. The last of the twelve answers false, which leaves eleven that answer true. If the second pass skipped its delay, or waited only one update as with a zero delay, the count would be lower. I deliberately assert no value on the update where one pass ends and the next begins, because whether the property shows the old end or the new start at that moment is a detail this test does not need to fix.

The second segment of a move has a different value to hold. The first segment goes from (0, 0) to (4, 0) and takes four updates. The next three are the delay of the second segment, and the property must read (4, 0) after each of them. The eighth update is halfway to (4, 8), so it reads (4, 4). This catches a waiting segment that falls back to the original start as well as one that begins to move early.

A pause during the delay belongs with the CTween cases, since Pause and Resume are methods of CTween. One update counts 0.25 seconds of the delay, and then ten paused updates would amount to 2.5 seconds, more than the 1.6 seconds that delay and duration take together. After Resume, two updates are still needed to get past 0.6, so the fade stays at 0, and the one after that gives 0.25. If paused frames counted towards the delay, the fade would have moved by then.

All of this should hold with the tween code as it stands, so no production code has to change. The opening comment needs one more sentence, so that a reader who counts updates in the new cases finds the rule there. The exact update counts are worth asserting because the owner of a tween calls UpdateTween once per frame, and an extra or missing update therefore shifts the animation by a frame.

@@ -4,7 +4,8 @@
  * reports completion by callback, while the CTween tests hand over from/to values directly.
  * UpdateTween carries the control flow: its result says whether the tween is still running. The
  * first update of a pass goes to the delay step even when the delay is zero, so values start to
- * change on the second.
+ * change on the second. A longer delay takes every update up to and including the one that passes
+ * it, and the property holds its value meanwhile.
  */
 #include "tween/tween.h"
 
@@ -22,7 +23,9 @@
 using Testing::FakeTarget;
 using Testing::MakeTarget;
 
-TweenData Timed(float duration) { return TweenData(TweenType::To, Easing::Linear, duration, 0.f); }
+TweenData Timed(float duration, float delay = 0.f) {
+  return TweenData(TweenType::To, Easing::Linear, duration, delay);
+}
 
 TEST(CTweenBase, NeverStartedAnswersFalseAndCallsItsCallbackEveryTime) {
   auto [target, view] = MakeTarget<TweenMoveData>({0.f, 0.f});
@@ -61,6 +64,39 @@
   EXPECT_EQ(seenAtCompletion.size(), 2u);
 }
 
+TEST(CTweenBase, WaitsOutTheDelayOnEveryPass) {
+  auto [target, view] = MakeTarget<TweenMoveData>({0.f, 0.f});
+  CTweenMove move("m", std::move(target), {MoveData(Vec2(4.f, 0.f), Timed(0.5f, 0.6f))});
+  move.SetLoop(1, Loop::Restart);
+  ITween& tween = move.Start();
+  // The third update brings the count to 0.75 and so passes the delay of 0.6.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(tween.UpdateTween(0.25f));
+    EXPECT_EQ(view->value, (std::vector<float>{0.f, 0.f}));
+  }
+  EXPECT_TRUE(tween.UpdateTween(0.25f));
+  EXPECT_FLOAT_EQ(view->value[0], 2.f) << "time past the delay is not carried over";
+  int frames = 4;
+  while (tween.UpdateTween(0.25f)) ++frames;
+  // Two passes of 3 delay updates + 2 interpolating + 1 ending, less the final false.
+  EXPECT_EQ(frames, 11);
+}
+
+TEST(CTweenBase, ALaterSegmentHoldsThePreviousEndDuringItsDelay) {
+  auto [target, view] = MakeTarget<TweenMoveData>({0.f, 0.f});
+  CTweenMove move("m", std::move(target),
+                  {MoveData(Vec2(4.f, 0.f), Timed(0.5f)), MoveData(Vec2(4.f, 8.f), Timed(0.5f, 0.6f))});
+  ITween& tween = move.Start();
+  // The first segment: 1 delay update + 2 interpolating + 1 ending.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(tween.UpdateTween(0.25f));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(tween.UpdateTween(0.25f));
+    EXPECT_EQ(view->value, (std::vector<float>{4.f, 0.f}));
+  }
+  EXPECT_TRUE(tween.UpdateTween(0.25f));
+  EXPECT_EQ(view->value, (std::vector<float>{4.f, 4.f}));
+}
+
 TEST(CTween, PauseHoldsTheValuesAndDoesNotCountThePausedFrames) {
   FakeTarget<TweenFadeData> target({0.f});
   CTween<TweenFadeData> tween(&target, TweenLerpData(0.f, 1.f, 1.f, 0.f));
@@ -82,6 +118,22 @@
   tween.Resume();
   tween.UpdateTween(0.25f);
   EXPECT_FLOAT_EQ(target.value[0], 0.5f);
+}
+
+TEST(CTween, PauseSuspendsARunningDelay) {
+  FakeTarget<TweenFadeData> target({0.f});
+  CTween<TweenFadeData> tween(&target, TweenLerpData(0.f, 1.f, 1.f, 0.6f));
+  tween.UpdateTween(0.25f);
+  tween.Pause();
+  // 2.5 seconds, longer than the delay and the duration together.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(tween.UpdateTween(0.25f));
+  tween.Resume();
+  // The delay has counted 0.25 so far and needs two more updates to pass 0.6.
+  tween.UpdateTween(0.25f);
+  tween.UpdateTween(0.25f);
+  EXPECT_EQ(target.value, std::vector<float>{0.f});
+  tween.UpdateTween(0.25f);
+  EXPECT_FLOAT_EQ(target.value[0], 0.25f);
 }
 
 TEST(CTween, FastForwardJumpsToTheLastEndOnlyWhenPlaying) {
